The repaint test for the CAD navigator counts painted pixels slowly. Each count grabs a pixmap, converts it to another image format and looks up all 60,000 pixels of a 300 × 200 window one at a time. That makes further repaint checks expensive, and a bare count cannot tell whether the outline is in the right place. Please make the counting cheap without weakening the existing checks. Then cover repaints after zooming, moving and turning the view, and after mouse panning in the panel, checking that the outline is painted where the view says the drawing lies.

The slow part is the `ink` lambda in `RepaintsFollowTheLayersAndANewPicture`. Each call grabs the navigator into a pixmap, turns that into a `QImage`, converts it to `Format_RGB32`, and then calls `img.pixel(x, y)` for every position. At 300 × 200 that is 60,000 calls per count, and each one checks its coordinates and works out the pixel format again.

For a single test this is tolerable, but repainting is the path a user exercises with every wheel step and every pan, so it deserves more checks than this. The navigator keeps its picture prepared between repaints, and the class's own contract says the prepared pieces are reused until the layers' state or the colour options change. A change of view is therefore exactly where the same preparation is painted through a different transform, and I want that pinned down.

The count has a second weakness besides its cost. An outline painted forty pixels to the side, but still wholly inside the window, gives the same number of non-white pixels as one painted correctly. A number alone cannot show that a reused preparation ends up where the view puts it, so the replacement should also report the box around the painted pixels.

I put the reading into `inkOf` in the anonymous namespace, so that navigator and panel tests share it. It allocates one `Format_RGB32` image of the navigator's size and calls `render` on the widget, which paints straight into that image. The pixmap and the conversion both go away. The image also has exactly one pixel per widget coordinate, whatever the screen's device pixel ratio is, and the box needs that to be comparable with client coordinates.

The image is filled with black before rendering, and that is deliberate. If the navigator ever stopped painting part of its background, a white fill would hide it, whereas black pixels count as ink and make the zero-ink checks fail. The test for ink still compares against white and ignores the top byte of the pixel, just as `pixel()` does by always reporting an opaque colour for this format.

Each line is then read through `constScanLine`. `std::find_if` locates the first inked pixel, and a blank line is finished after that one pass. Otherwise a backward scan finds the last inked pixel, and `std::count_if` runs only between the two. A line inked at columns 0 and 299 gives a count of 2 under both the old and the new loop, but the new one makes no per-pixel call into `QImage` and also knows that the line spans 0 to 299. The backward scan needs no bounds test, because the forward scan has already found a pixel where it must stop.

A smaller step would be to keep the lambda and only swap `pixel()` for scan lines. That would leave the grab and conversion in place, and each new test would need its own copy. Counting only a sample of rows would be cheaper still, but it could miss a stray line and would weaken the zero-ink checks, so I reject it. In the existing test the lambda stays as a one-line wrapper returning `inkOf(nav).count`, which leaves its checks, including the bound of more than 300 pixels, as they are.

To compare position, `expectInkInPictureRect` takes the ink's bounds and the navigator's `PictureRect()` cut to its own `rect()`. The cut matters because a picture larger than the window, or panned partly out of it, only leaves ink inside the window. For a rectangle the visible sides still run to the window's border, so the cut rectangle is the right expectation as long as a horizontal and a vertical side remain visible. I allow two pixels per edge, to absorb the rounding of the rectangle and the pen's width.

The order inside that helper is intentional too: it renders first and reads `PictureRect()` afterwards. A widget that has never been shown holds its resize event back until it is rendered, and the navigator may adjust its view when that event arrives. For the same reason the new tests render once before the fit they use as reference. Otherwise the first fit could be measured before the event and a later one after it.

The navigator test starts from a fit. The drawing is 1000 × 500, so in a 300 × 200 window it should be about 300 × 150, probably from y 25 to 175 if the fit centres it. Tripled about (150, 100), its sides move to roughly x −300 and 600 and y −125 and 325. None of them crosses the window, so the expected ink is exactly 0. A repaint that kept using the fitted position would show several hundred pixels instead.

Fitting again must then bring back the same count and the same bounds. I compare both for equality because the window and the drawing have not changed, so the fit should compute the same view. Halving the scale about the middle gives an outline of roughly 150 × 75, well clear of every border. That leaves room to move the picture by 30 and 20 and still have all four sides in view. The test asks only that `PictureRect()` changes and that the ink follows it, and makes no claim about the direction `MovePictureRect` takes.

Turning is the last view change in that test. After `DoRotation(9000)` the drawing is 500 wide and 1000 high, so after a fit and another halving the painted bounds must be higher than they are wide. That check catches a preparation painted without the rotation, and the position check catches one that is turned but misplaced. I fit again after turning because the turned picture may otherwise lie partly outside the window.

The panel test covers the same property through `DoMousePan`. It pans by 40 to the right, which must increase the picture's left edge, and then by −10000 on both axes, where the pan is limited by the panning area. In that second position only the lower right part of the outline is probably still in the window, so this is the case that really needs the cut rectangle. I compare the direction of movement but not an exact distance, because the distance also depends on the room the panning area leaves, and the existing pan test already checks where that limit lies.

No product code has to change for any of this, and `<QImage>` and `<algorithm>` are the only headers the new helpers need. I deliberately assert neither durations nor the number of times the drawing is prepared. A timing check would depend on the machine, and the preparation is private to the renderer. What the tests can hold on to is that reusing it stays correct in every view they visit, so that whoever speeds up repainting next has something to lean on.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zorvex;
@@ -51,6 +53,46 @@
     }
     TKroCustomNav& nav() { return *panel.Navigator(); }
 };
+
+// What the navigator paints besides its white background: how many pixels, and the box around them.
+struct Ink {
+    int count = 0;
+    QRect bounds;
+};
+
+// Paints straight into one image and reads it by whole lines, as every check looks at all pixels.
+Ink inkOf(TKroCustomNav& nav)
+{
+    QImage img(nav.size(), QImage::Format_RGB32);
+    img.fill(Qt::black); // what the navigator leaves unpainted counts as ink
+    nav.render(&img);
+    const auto inked = [](QRgb p) { return (p | 0xff000000u) != qRgb(255, 255, 255); };
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* end = line + img.width();
+        const QRgb* first = std::find_if(line, end, inked);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!inked(*last))
+            --last;
+        ink.count += int(std::count_if(first, last + 1, inked));
+        ink.bounds |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
+    }
+    return ink;
+}
+
+// The 1000 × 500 outline is painted where the view says it lies, as far as the window shows it.
+void expectInkInPictureRect(TKroCustomNav& nav)
+{
+    const QRect ink = inkOf(nav).bounds; // first, as painting delivers a pending resize
+    const QRect seen = nav.PictureRect() & nav.rect();
+    EXPECT_LE(std::abs(ink.left() - seen.left()), 2);
+    EXPECT_LE(std::abs(ink.top() - seen.top()), 2);
+    EXPECT_LE(std::abs(ink.right() - seen.right()), 2);
+    EXPECT_LE(std::abs(ink.bottom() - seen.bottom()), 2);
+}
 
 } // namespace
 
@@ -235,14 +277,7 @@
     nav.resize(300, 200);
     nav.SetPicture(doc);
     nav.FitToSize();
-    auto ink = [&] {
-        const QImage img = nav.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixel(x, y) != qRgb(255, 255, 255);
-        return n;
-    };
+    auto ink = [&] { return inkOf(nav).count; };
     const int drawn = ink();
     EXPECT_GT(drawn, 300);
     doc->layers[0].frozen = true;
@@ -257,6 +292,40 @@
     nav.SetPicture(other);
     doc->layers[0].on = true;
     EXPECT_EQ(ink(), 0);
+}
+
+TEST(CadNavigator, RepaintsFollowTheView)
+{
+    // What was prepared for one view is painted where the next one puts it.
+    TKroCustomNav nav;
+    nav.resize(300, 200);
+    nav.SetPicture(drawing(500));
+    inkOf(nav); // delivers the pending resize, so that both fits below start alike
+    nav.FitToSize();
+    const Ink fitted = inkOf(nav);
+    EXPECT_GT(fitted.count, 300);
+    expectInkInPictureRect(nav);
+    // Three times as large about the middle, all four sides lie outside the window.
+    nav.AlterScale(3, false, QPoint(150, 100));
+    EXPECT_EQ(inkOf(nav).count, 0);
+    nav.FitToSize();
+    const Ink again = inkOf(nav);
+    EXPECT_EQ(again.count, fitted.count);
+    EXPECT_EQ(again.bounds, fitted.bounds);
+    // Half as large, there is room to move it with all sides in view.
+    nav.AlterScale(0.5, false, QPoint(150, 100));
+    expectInkInPictureRect(nav);
+    const QRect before = nav.PictureRect();
+    nav.MovePictureRect(30, 20);
+    EXPECT_NE(nav.PictureRect(), before);
+    expectInkInPictureRect(nav);
+    // Turned, it stands upright.
+    nav.DoRotation(9000);
+    nav.FitToSize();
+    nav.AlterScale(0.5, false, QPoint(150, 100));
+    const QRect turned = inkOf(nav).bounds;
+    EXPECT_GT(turned.height(), turned.width());
+    expectInkInPictureRect(nav);
 }
 
 TEST(CadPanel, FivePercentViewportRule)
@@ -335,6 +404,24 @@
     EXPECT_EQ(before.Y, after.Y);
 }
 
+TEST(CadPanel, MousePanRepaintsTheOutlineWhereItWasMoved)
+{
+    Panel p;
+    TKroCustomNav& n = p.nav();
+    p.panel.FitToSize();
+    inkOf(n); // delivers the resize the bars caused
+    p.panel.FitToSize();
+    expectInkInPictureRect(n);
+    const QRect before = n.PictureRect();
+    p.panel.DoMousePan(40, 0, 0, 0);
+    EXPECT_GT(n.PictureRect().left(), before.left());
+    expectInkInPictureRect(n);
+    // At the far corner of the panning area only a part of the outline is left in the window.
+    p.panel.DoMousePan(-10000, -10000, 0, 0);
+    EXPECT_LT(n.PictureRect().left(), before.left());
+    expectInkInPictureRect(n);
+}
+
 TEST(CadPanel, ThumbDragEndingWhereItStartedMovesNothing)
 {
     Panel p;
